The driver keeps its knowledge of the VISA attributes in two places. vintfGetRsrcAttr has a case per attribute with a hand-written width, and vintfSetRsrcAttr repeats the same ids to refuse them as read-only. A new attribute has to go into both, and forgetting one makes the two calls disagree about whether it exists. Please describe the attributes once, have both calls work from that description, and take the widths of the numeric answers from the record's fields. Both calls must return the same values and status codes as today, including for VI_ATTR_READONLY_EXTRA.

The knowledge about attributes is currently written down twice. vintfGetRsrcAttr has a switch in which each numeric attribute assigns a value to v and sets width to 16, 32 or 64, and the strings are handled in cases of their own. vintfSetRsrcAttr has a second switch that lists the same ids again, only to return VI_ERROR_ATTR_READONLY for them and VI_ERROR_NSUP_ATTR for anything else.

Nothing connects the two lists. If someone adds an attribute to the read switch and forgets the write switch, a host can read the attribute, but an attempt to set it says that the attribute is not supported. The opposite slip makes the write call claim that an attribute is read-only while the read call does not know it. The compiler accepts both mistakes, because each switch is valid taken alone.

The hand-written widths are a second weakness. RmInstrInfo already declares attr_SLOT as a ViInt16 and attr_MEM_BASE as a ViBusAddress, so the width of each answer follows from its field. The present code states it again as a number, and a chain of three memcpy branches after the switch turns that number back into a size. A wrong number there would truncate an answer or write more bytes into the caller's variable than it has.

I therefore want one table with a row per attribute, holding the id, the kind of answer, and the offset and size of the field. A small macro builds the rows for the fields with offsetof and sizeof on RmInstrInfo, so neither number is typed by hand. The read call looks up the row and acts on its kind, and the write call only asks whether there is a row at all.

I considered a smaller step in which vintfSetRsrcAttr calls the read path into a scratch buffer and derives its answer from the status. That would not work, because the read path also checks the interface and the instrument index, whereas the switch in vintfSetRsrcAttr looks only at attrName. It would also give the wrong result for VI_ATTR_READONLY_EXTRA. Sharing the description is cleaner than sharing the operation.

VI_ATTR_READONLY_EXTRA is the one id on which the two switches differ on purpose. The write call lists it and returns VI_ERROR_ATTR_READONLY, while the read call has no case for it and falls into the default, which gives VI_ERROR_NSUP_ATTR. The header comment on that id describes the refusal on writing, so this is intended behaviour. I give it a row with the kind kAttrUnread, which the read call answers with VI_ERROR_NSUP_ATTR, and the exception becomes visible in the table.

Not every attribute is a plain field, so the kinds have to cover the rest. VI_ATTR_RSRC_CLASS begins at a position inside the resource name and keeps its existing block, now reached through kAttrClass. VI_ATTR_INTF_TYPE is the constant 2 and VI_ATTR_INTF_INST_NAME is formatted from intfIdx, so each gets a kind of its own with a zero offset and size. Those zeros are never used, because only kAttrNumber and kAttrText look at them.

Copying a numeric field directly gives the same bytes as the detour through v. Take a record whose attr_SLOT is -1 and a request for VI_ATTR_SLOT. Today the field is cast to ViUInt16, v becomes 0xFFFF, width is 16, and two bytes of 0xFF reach attrValue. With the table, the row gives a size of 2 and memcpy copies the two bytes of the field, which are also 0xFF and 0xFF.

For the wide fields the result is the same too. VI_ATTR_MEM_BASE_64 is answered today with all eight bytes of v, and attr_MEM_BASE is itself an eight-byte field, so its row has a size of 8. The record is packed and this field starts at offset 46, which is not a multiple of 8. The copy must therefore stay a memcpy from a char pointer, and must not become a load through a typed pointer.

The unknown ids deserve a check as well. For 0x3FFF0001 neither switch has a case, so both calls return VI_ERROR_NSUP_ATTR. With the table, findAttr returns null for it. The read call then treats it as kAttrUnread and sets the same status without touching attrValue, and the write call returns VI_ERROR_NSUP_ATTR because there is no row.

The kinds form an enum, and the switch in the read call names each of them without a default. A maintainer who introduces a new kind and forgets to handle it can then get a warning from the compiler if the usual switch warnings are enabled. An attribute that is simply another field of the record needs only its row, and both calls know it from then on.

The lookup is a linear scan over 22 rows, which is a few comparisons more than a compiled switch may need. I do not think that matters, since the read call also takes the driver mutex and releases it again each time. A sorted table with a binary search would require the rows to stay in order, which is one more rule that somebody could break without noticing.

The code around the lookup in vintfGetRsrcAttr stays as it is. The record is still chosen through drvShared with the same index, and drvUnlock still follows before st is returned. Callers ask for VI_ATTR_VXI_LA, VI_ATTR_MEM_BASE_64 and VI_ATTR_RSRC_NAME among others, and they keep getting the same bytes. The extra include of stddef.h is there because this source now uses offsetof itself.

A test should pin down the agreement between the two calls. For a valid instrument, an id that the read call answers with success should be refused by the write call with VI_ERROR_ATTR_READONLY, and VI_ATTR_READONLY_EXTRA should give VI_ERROR_NSUP_ATTR on reading and VI_ERROR_ATTR_READONLY on setting. It is also worth filling the caller's buffer with a marker byte and checking that a 16-bit answer such as VI_ATTR_SLOT changes exactly two bytes.

@@ -1,6 +1,7 @@
 // Resource discovery and attributes: which bridges exist (the resource
 // manager's file), which VXI instruments sit behind each (the bridge's own
 // resource text), and the VISA attributes of those instruments.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -276,6 +277,50 @@
 
 // ----------------------------------------------------------- attributes
 
+// What answers each attribute.  The read call acts on the row it finds and
+// the write call refuses whatever has a row, so both know the same ids.
+enum AttrKind {
+  kAttrNumber,    // a numeric field, copied at the field's own width
+  kAttrText,      // a string field
+  kAttrClass,     // the class part of the resource name
+  kAttrIntfType,  // a constant
+  kAttrIntfName,  // made from the interface index
+  kAttrUnread     // not answered, yet refused as read-only when set
+};
+
+struct AttrDesc {
+  ViAttr id;
+  AttrKind kind;
+  size_t offset;  // the field in RmInstrInfo, for kAttrNumber and kAttrText
+  size_t size;
+};
+
+#define ATTR_ROW(id, kind, field) {id, kind, offsetof(RmInstrInfo, field), sizeof(RmInstrInfo::field)}
+static const AttrDesc kAttrTable[] = {
+    ATTR_ROW(VI_ATTR_CMDR_LA, kAttrNumber, attr_CMDR_LA),
+    ATTR_ROW(VI_ATTR_VXI_DEV_CLASS, kAttrNumber, attr_VXI_DEV_CLASS),
+    ATTR_ROW(VI_ATTR_MAINFRAME_LA, kAttrNumber, attr_MAINFRAME_LA),
+    ATTR_ROW(VI_ATTR_VXI_VME_INTR_STATUS, kAttrNumber, attr_VXI_VME_INTR_STATUS),
+    ATTR_ROW(VI_ATTR_VXI_TRIG_STATUS, kAttrNumber, attr_VXI_TRIG_STATUS),
+    ATTR_ROW(VI_ATTR_VXI_VME_SYSFAIL_STATE, kAttrNumber, attr_VXI_VME_SYSFAIL_STATE),
+    ATTR_ROW(VI_ATTR_MEM_BASE_64, kAttrNumber, attr_MEM_BASE),
+    ATTR_ROW(VI_ATTR_MEM_SIZE_64, kAttrNumber, attr_MEM_SIZE),
+    ATTR_ROW(VI_ATTR_VXI_LA, kAttrNumber, attr_VXI_LA),
+    ATTR_ROW(VI_ATTR_MANF_ID, kAttrNumber, attr_MANF_ID),
+    ATTR_ROW(VI_ATTR_MEM_SPACE, kAttrNumber, attr_MEM_SPACE),
+    ATTR_ROW(VI_ATTR_MODEL_CODE, kAttrNumber, attr_MODEL_CODE),
+    ATTR_ROW(VI_ATTR_SLOT, kAttrNumber, attr_SLOT),
+    ATTR_ROW(VI_ATTR_IMMEDIATE_SERV, kAttrNumber, attr_IMMEDIATE_SERV),
+    ATTR_ROW(VI_ATTR_VXI_TRIG_SUPPORT, kAttrNumber, attr_VXI_TRIG_SUPPORT),
+    ATTR_ROW(VI_ATTR_RSRC_NAME, kAttrText, attr_RSRC_NAME),
+    ATTR_ROW(VI_ATTR_MANF_NAME, kAttrText, attr_MANF_NAME),
+    ATTR_ROW(VI_ATTR_MODEL_NAME, kAttrText, attr_MODEL_NAME),
+    {VI_ATTR_RSRC_CLASS, kAttrClass, 0, 0},
+    {VI_ATTR_INTF_TYPE, kAttrIntfType, 0, 0},
+    {VI_ATTR_INTF_INST_NAME, kAttrIntfName, 0, 0},
+    {VI_ATTR_READONLY_EXTRA, kAttrUnread, 0, 0},
+};
+
 ViStatus vintfGetNumRsrc(ViUInt16 intfIdx, ViUInt32* retNRsrc) {
   DRV_CALL(VI_ERROR_SYSTEM_ERROR);
   drvLock(TCPVXI_LOCK_TMO);
@@ -300,6 +345,13 @@
   size_t n = strnlen(field, size);
   memcpy(dst, field, n);
   ((char*)dst)[n] = 0;
+}
+
+// The row of an attribute, or null when the table does not list it.
+static const AttrDesc* findAttr(ViAttr id) {
+  for (const AttrDesc& a : kAttrTable)
+    if (a.id == id) return &a;
+  return nullptr;
 }
 
 ViStatus vintfGetRsrcAttr(ViUInt16 intfIdx, ViUInt32 NInstr, ViAttr attrName, void* attrValue) {
@@ -319,46 +371,21 @@
     return VI_ERROR_INV_OBJECT;
   } else {
     const RmInstrInfo* r = &drvShared(intfIdx)->Instr[NInstr];
-    ViUInt64 v = 0;
-    int width = 0;  // bits of a numeric answer; 0 for the strings
-    switch (attrName) {
-      case VI_ATTR_CMDR_LA: v = (ViUInt16)r->attr_CMDR_LA; width = 16; break;
-      case VI_ATTR_VXI_DEV_CLASS: v = r->attr_VXI_DEV_CLASS; width = 16; break;
-      case VI_ATTR_MAINFRAME_LA: v = (ViUInt16)r->attr_MAINFRAME_LA; width = 16; break;
-      case VI_ATTR_VXI_VME_INTR_STATUS: v = r->attr_VXI_VME_INTR_STATUS; width = 32; break;
-      case VI_ATTR_VXI_TRIG_STATUS: v = r->attr_VXI_TRIG_STATUS; width = 32; break;
-      case VI_ATTR_VXI_VME_SYSFAIL_STATE: v = (ViUInt16)r->attr_VXI_VME_SYSFAIL_STATE; width = 16; break;
-      case VI_ATTR_MEM_BASE_64: v = r->attr_MEM_BASE; width = 64; break;
-      case VI_ATTR_MEM_SIZE_64: v = r->attr_MEM_SIZE; width = 64; break;
-      case VI_ATTR_VXI_LA: v = (ViUInt16)r->attr_VXI_LA; width = 16; break;
-      case VI_ATTR_MANF_ID: v = r->attr_MANF_ID; width = 16; break;
-      case VI_ATTR_MEM_SPACE: v = r->attr_MEM_SPACE; width = 16; break;
-      case VI_ATTR_MODEL_CODE: v = r->attr_MODEL_CODE; width = 16; break;
-      case VI_ATTR_SLOT: v = (ViUInt16)r->attr_SLOT; width = 16; break;
-      case VI_ATTR_IMMEDIATE_SERV: v = r->attr_IMMEDIATE_SERV; width = 16; break;
-      case VI_ATTR_INTF_TYPE: v = 2; width = 16; break;  // VXI
-      case VI_ATTR_VXI_TRIG_SUPPORT: v = r->attr_VXI_TRIG_SUPPORT; width = 32; break;
-      case VI_ATTR_RSRC_CLASS: {
+    const AttrDesc* a = findAttr(attrName);
+    const ViUInt16 intfType = 2;  // VXI
+    switch (a ? a->kind : kAttrUnread) {
+      case kAttrNumber: memcpy(attrValue, (const char*)r + a->offset, a->size); break;
+      case kAttrText: copyField(attrValue, (const char*)r + a->offset, a->size); break;
+      case kAttrIntfType: memcpy(attrValue, &intfType, sizeof intfType); break;
+      case kAttrClass: {
         // The start comes from the shared block: keep it inside the name.
         size_t at = r->IdxAttr_RSRC_CLASS;
         if (at > sizeof r->attr_RSRC_NAME) at = sizeof r->attr_RSRC_NAME;
         copyField(attrValue, r->attr_RSRC_NAME + at, sizeof r->attr_RSRC_NAME - at);
         break;
       }
-      case VI_ATTR_RSRC_NAME: copyField(attrValue, r->attr_RSRC_NAME, sizeof r->attr_RSRC_NAME); break;
-      case VI_ATTR_MANF_NAME: copyField(attrValue, r->attr_MANF_NAME, sizeof r->attr_MANF_NAME); break;
-      case VI_ATTR_MODEL_NAME: copyField(attrValue, r->attr_MODEL_NAME, sizeof r->attr_MODEL_NAME); break;
-      case VI_ATTR_INTF_INST_NAME: sprintf((char*)attrValue, "TCP-VXI%d", (int)intfIdx); break;
-      default: st = VI_ERROR_NSUP_ATTR; break;
-    }
-    if (width == 16) {
-      ViUInt16 w = (ViUInt16)v;
-      memcpy(attrValue, &w, sizeof w);
-    } else if (width == 32) {
-      ViUInt32 w = (ViUInt32)v;
-      memcpy(attrValue, &w, sizeof w);
-    } else if (width == 64) {
-      memcpy(attrValue, &v, sizeof v);
+      case kAttrIntfName: sprintf((char*)attrValue, "TCP-VXI%d", (int)intfIdx); break;
+      case kAttrUnread: st = VI_ERROR_NSUP_ATTR; break;
     }
   }
   drvUnlock();
@@ -367,31 +394,6 @@
 
 ViStatus vintfSetRsrcAttr(ViUInt16 intfIdx, ViUInt32 NInstr, ViAttr attrName, ViAttrState attrValue) {
   DRV_CALL(VI_ERROR_SYSTEM_ERROR);
-  switch (attrName) {
-    case VI_ATTR_CMDR_LA:
-    case VI_ATTR_VXI_DEV_CLASS:
-    case VI_ATTR_MAINFRAME_LA:
-    case VI_ATTR_VXI_VME_INTR_STATUS:
-    case VI_ATTR_VXI_TRIG_STATUS:
-    case VI_ATTR_VXI_VME_SYSFAIL_STATE:
-    case VI_ATTR_MEM_BASE_64:
-    case VI_ATTR_MEM_SIZE_64:
-    case VI_ATTR_VXI_LA:
-    case VI_ATTR_MANF_ID:
-    case VI_ATTR_MEM_SPACE:
-    case VI_ATTR_MODEL_CODE:
-    case VI_ATTR_SLOT:
-    case VI_ATTR_IMMEDIATE_SERV:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_VXI_TRIG_SUPPORT:
-    case VI_ATTR_RSRC_CLASS:
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_MANF_NAME:
-    case VI_ATTR_MODEL_NAME:
-    case VI_ATTR_INTF_INST_NAME:
-    case VI_ATTR_READONLY_EXTRA:
-      return VI_ERROR_ATTR_READONLY;
-    default:
-      return VI_ERROR_NSUP_ATTR;
-  }
-}
+  // No attribute can be written: a known one is read-only.
+  return findAttr(attrName) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+}
